When a punctuation key is pressed without Shift, its name should show the character that the user's own layout puts on it. Today this fails for layout letters such as "Š" and "Ž", and for dead keys that carry a tilde, diaeresis, macron, ring or cedilla. These keys lose their character and are named after the US key in the same place, which is not what is printed on the user's keyboard. Wherever Windows-1252 has a character for such a key, the name should show it. Characters that Windows-1252 lacks should keep the US name, and virtual-key codes must not change.

The character shown in a punctuation key's name comes from `PunctuationLabel`, which turns a Qt key value into one Windows-1252 byte. It knows three dead keys by name, the circumflex, the acute and the grave, and otherwise accepts a value only when it is above 0 and below 0x100. Everything else becomes 0. A label of 0 means that the name takes the character of a US keyboard, so each refusal here turns into a US name on a keyboard that isn't a US one.

The bound 0x100 treats Windows-1252 as if it were Latin-1, and that is the cause of the first gap. Windows-1252 holds further letters and signs in the bytes 0x80 to 0x9F, and their Unicode values lie above 0xFF. "Š" is U+0160 with the byte 0x8A, and "Ž" is U+017D with the byte 0x8E. Qt reports such a letter by its Unicode value, so the test against 0x100 rejects it just as it rejects a Cyrillic letter, although only the Cyrillic letter really has no byte.

The second gap concerns dead keys. Their Qt values lie far above one byte and don't contain the accent, so each accent has to be listed. The switch lists three, while the tilde, the diaeresis, the macron and the cedilla also have a character in Windows-1252. The ring above has no exact one, but the degree sign 0xB0 is the usual spacing form of it and is close enough for a key name.

The fallback in `VirtualKeyFromQt` already promises what is missing. Its comment says that the name shows the layout's character where Windows-1252 holds it, and for "Ù" on key code 48 that is true: the code is `kOem7` and the label is 0xD9. For "Š" it is false today. The fallback itself is sound, because it takes the code from the place and asks `PunctuationLabel` for the character, so the label function is the right place for the correction.

Take "Š" on key code 34 without Shift, which arrives as the key value 0x160. Under the present lines no case of the switch matches, the comparison 0x160 < 0x100 fails, and the label is 0. The place still gives `kOem4`, so the name is "[". With the new lines the value is not a dead key and not below 0x100, so it goes to the conversion, which returns 0x8A. The code is still `kOem4`, and the name becomes "Š".

The dead diaeresis on key code 35 is the other typical case. Today `Qt::Key_Dead_Diaeresis` ends in the default branch and gives 0, so the key has the code `kOem6` and the name "]". With the accents in a table, `Lookup` finds 0xA8, and that becomes the label beside the same `kOem6`. The three accents that the switch knows keep their bytes, '^', 0xB4 and '`'.

For the letters I could write out the characters of the range 0x80 to 0x9F by hand, but that would repeat knowledge that the program already has. `ToWindows1252Exactly` from `platform/Codepage.h` converts a `QString` and gives no value when a character has no Windows-1252 byte. Its neighbour `ToWindows1252` would be wrong here, since it replaces such a character with '?', and a Cyrillic key would then be named "?" instead of falling back on the US character.

For the dead keys I prefer a table to a longer switch, because the other key mappings are already `CodePair` tables searched by `Lookup`. Zero still means "not found", which is safe because no accent is byte 0. The right-hand side of a row has been a virtual-key code so far, and in this table it is a character, so the comment on `CodePair` has to say so. I also want the table's comment to explain why accents such as the caron and the ogonek are absent, otherwise the list looks unfinished.

The conversion needs an upper bound. Qt's values for keys without a character, and for dead keys, begin at 0x01000000. Cutting such a value down to 16 bits would produce an unrelated character, and so a wrong label. The new helper therefore returns 0 for anything above 0xFFFF before it builds a `QChar`. Values from 1 to 0xFF don't reach the helper and pass through unchanged as they do now, and zero or negative values still give 0.

Strokes with Shift stay as they are. The fallback asks for a label only when `plain` is true, and the character of a shifted stroke is in general not the one that the name should show. The code comes from `CodeByPlace(scan)` and doesn't depend on the label, so a stored key code stays valid. Only the name changes.

One further effect appears when the key code is unknown. "Š" with key code 0 still has the code 0, but it now carries the label 0x8A where it had none, so it probably gets a name as well. "Ù" is already treated this way, because the fallback sets its label whether or not the place is known. I keep the two consistent; whether the key capture rejects a key by its code rather than by its name still has to be checked.

A test should pin the code and the name together. "Š" on key code 34 should give `kOem4` and the byte 0x8A, and the dead diaeresis on key code 35 should give `kOem6` and 0xA8. A dead tilde on key code 48 should give `kOem7` and "~". On the other side, a Cyrillic letter and a dead caron on punctuation keys should still get the US character, and "Š" with Shift on key code 34 should still be named "[". "Ù" on key code 48 is worth keeping beside them, since it covers the Latin-1 path.

@@ -11,6 +11,8 @@
 #include "platform/Codepage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,8 @@
 
 // One table row. The left side is an int because it holds Qt::Key values, which do not fit in 16
 // bits, as well as plain characters and X11 key codes; which of these it is depends on the table.
+// The right side is a virtual-key code, except in kDeadKeyAccents, where it is a Windows-1252
+// character.
 struct CodePair {
   int from;
   uint16_t to;
@@ -122,6 +126,20 @@
     {Qt::Key_Dead_Grave, vk::kOem3},
 };
 
+// The accents that dead keys carry, as Windows-1252 characters; the degree sign stands for the
+// ring. Accents such as the caron, the breve and the ogonek are left out because Windows-1252 has
+// no character for them, and the name then falls back on the code.
+constexpr CodePair kDeadKeyAccents[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, 0xB4},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Macron, 0xAF},
+    {Qt::Key_Dead_Diaeresis, 0xA8},
+    {Qt::Key_Dead_Abovering, 0xB0},
+    {Qt::Key_Dead_Cedilla, 0xB8},
+};
+
 // Characters typed with Shift on a US keyboard, by the key that gives them.
 constexpr CodePair kShiftedPunctuation[] = {
     {'!', '1'},           {'@', '2'},           {'#', '3'},
@@ -179,21 +197,30 @@
          Contains(kRightKeyCodes, stroke.nativeScanCode);
 }
 
+// The Windows-1252 byte of a character beyond Latin-1: "Š" (0x160) gives 0x8A. A character that
+// Windows-1252 lacks, such as a Cyrillic letter, gives 0.
+char LabelBeyondLatin1(int key) {
+  // Qt's values for keys without a character start at 0x01000000. Cut down to 16 bits they would
+  // pass for some unrelated character.
+  if (key > 0xFFFF) {
+    return '\0';
+  }
+  const QString character(QChar(static_cast<char16_t>(key)));
+  const std::optional<std::string> bytes = ToWindows1252Exactly(character);
+  return bytes.has_value() && bytes->size() == 1 ? bytes->front() : '\0';
+}
+
 // The Windows-1252 character for a key's name. Dead keys have Qt values far above one byte, so
-// they are turned into the accent they carry. Other values count only below 0x100, where Qt's key
-// values follow Latin-1; a Cyrillic letter, for example, gives 0, and the name then falls back on
-// the code.
+// they are turned into the accent they carry. Below 0x100 Qt's key values follow Latin-1 and are
+// taken as they are; higher ones are converted. With 0 the name falls back on the code.
 char PunctuationLabel(int key) {
-  switch (key) {
-    case Qt::Key_Dead_Circumflex:
-      return '^';
-    case Qt::Key_Dead_Acute:
-      return static_cast<char>(0xB4);
-    case Qt::Key_Dead_Grave:
-      return '`';
-    default:
-      return key > 0 && key < 0x100 ? static_cast<char>(key) : '\0';
-  }
+  if (const uint16_t accent = Lookup(kDeadKeyAccents, key)) {
+    return static_cast<char>(accent);
+  }
+  if (key <= 0) {
+    return '\0';
+  }
+  return key < 0x100 ? static_cast<char>(key) : LabelBeyondLatin1(key);
 }
 
 // Finds the key by its character when Shift is up, and by its place first when Shift is down. Code
@@ -319,8 +346,8 @@
   return nullptr;
 }
 
-// Stands in when a key has no label of its own, as after a stroke with Shift. 0 for a code outside
-// the table, which leaves the key's name empty.
+// Stands in when a key has no label of its own, as after a stroke with Shift or for a character
+// that Windows-1252 lacks. 0 for a code outside the table, which leaves the key's name empty.
 char UsLabel(uint16_t code) {
   static constexpr std::pair<uint16_t, char> kLabels[] = {
       {vk::kOem1, ';'},      {vk::kOemPlus, '='}, {vk::kOemComma, ','}, {vk::kOemMinus, '-'},
@@ -395,10 +422,13 @@
   }
   VirtualKey punctuation = PunctuationKey(stroke);
   // A character in no table keeps its label but takes its code from the place. "Ù" on key code 48
-  // becomes kOem7 with the label 0xD9, so the name is not the US "'". If the place is unknown as
+  // becomes kOem7 with the label 0xD9, so the name is not the US "'". In the same way "Š" on key
+  // code 34 becomes kOem4 with the label 0x8A instead of the name "[", and a dead diaeresis on key
+  // code 35 becomes kOem6 with the label 0xA8 instead of the name "]". If the place is unknown as
   // well, the code stays 0.
   if (punctuation.code == 0) {
-    // The name shows the layout's character where Windows-1252 holds it, else the key's own.
+    // The name shows the layout's character, or the accent of a dead key, where Windows-1252 holds
+    // it, else the character of a US keyboard.
     const bool plain = !stroke.modifiers.testFlag(Qt::ShiftModifier);
     punctuation =
         VirtualKey{CodeByPlace(scan), KeyPlace::Main, plain ? PunctuationLabel(key) : '\0'};
